Saving a text that arrives as many short pieces is slower than it needs to be, because each piece is written on its own, however few bytes it has. Saving should need far fewer writes for such content, on Unix and elsewhere. The bytes in the file and the reported failures must stay the same, and a large text must still not be held whole in memory.

Both versions of `writePieces` take one piece from `bytes.next()`, write it, and only then ask for the next. The cost therefore follows the number of pieces, not the number of bytes. In the `QFileDevice` version, each piece leads to at least one `file.write` call. The Unix version has the same loop over pieces and probably makes at least one system call for each. `ByteSource` promises nothing about how long a piece is, so a source that hands out a line at a time is legitimate and pays the full price.

I want the joining to sit between the source and the two loops, in a small class named `Blocks` that both versions share. Each loop then keeps its inner handling of partial writes and errors, and just receives longer views. The alternative is to ask sources for longer pieces, but that moves a concern of writing into each source. Reserving a buffer of `size()` bytes would be simpler still, yet it would defeat the purpose of `ByteSource`, which exists so that a large text is never held whole as bytes.

`Blocks::next()` appends pieces until it has at least 65536 bytes or the source ends. A piece that already has that length, and arrives while the block is empty, is passed on without a copy, so sources with long pieces lose nothing. A long piece that follows a short one is copied once, since the order of the bytes must hold. The buffer thus stays below 65536 bytes plus the length of one piece. The buffer has to be a copy, because a view from the source may well become invalid at the source's following `next()`.

Take 10000 pieces of 40 bytes, 400000 bytes in all. At present the outer loop runs 10000 times. With blocks, 1639 pieces make 65560 bytes, which is the first total to reach the limit, so there are six such blocks and a last one of 6640 bytes: seven passes. If a source gives 3 bytes and then two pieces of 100000, there are three passes today. Afterwards there are two, one of 100003 bytes and one that hands on the second long piece directly.

The end needs care. Today the first empty piece stops the loop and the source is not asked again. With joining, the empty piece can arrive while a block is partly filled, so that block must still be handed out and the following call must return an empty view. I remember the end in `m_ended`, which also keeps the source from being called after it has finished. A test should compare the saved bytes for an empty source, for many short pieces crossing the block limit, for a piece of exactly 65536 bytes, and for a short piece followed by a long one. It should also check that the source sees no call after its first empty piece.

@@ -27,6 +27,36 @@
 namespace zezu {
 
 namespace {
+
+// Joins the short pieces of a source into blocks, so that a text handed out
+// in many small pieces does not cost a write for each of them.
+class Blocks
+{
+public:
+    explicit Blocks(ByteSource &bytes) : m_bytes(bytes) {}
+
+    // The next block, valid until the next call; empty once all were given.
+    QByteArrayView next()
+    {
+        m_block.resize(0);
+        while (!m_ended && m_block.size() < kBlockSize) {
+            const QByteArrayView piece = m_bytes.next();
+            // A piece long enough by itself is passed on without a copy.
+            if (m_block.isEmpty() && piece.size() >= kBlockSize)
+                return piece;
+            m_ended = piece.isEmpty();
+            m_block.append(piece);
+        }
+        return m_block;
+    }
+
+private:
+    static constexpr qsizetype kBlockSize = 64 * 1024;
+
+    ByteSource &m_bytes;
+    QByteArray m_block;
+    bool m_ended = false;
+};
 
 #ifdef Q_OS_UNIX
 
@@ -111,8 +141,9 @@
 // Writes every piece from the start of the file: 0, or the error.
 int writePieces(int fd, ByteSource &bytes)
 {
+    Blocks blocks(bytes);
     off_t offset = 0;
-    for (QByteArrayView piece = bytes.next(); !piece.isEmpty(); piece = bytes.next()) {
+    for (QByteArrayView piece = blocks.next(); !piece.isEmpty(); piece = blocks.next()) {
         // A write that was only partly done reports no error: asking again
         // for the rest either finishes the piece or yields the system's
         // reason (a full disk, a size limit).
@@ -184,7 +215,8 @@
 
 bool writePieces(QFileDevice &file, ByteSource &bytes, QString &reason)
 {
-    for (QByteArrayView piece = bytes.next(); !piece.isEmpty(); piece = bytes.next()) {
+    Blocks blocks(bytes);
+    for (QByteArrayView piece = blocks.next(); !piece.isEmpty(); piece = blocks.next()) {
         for (qsizetype done = 0; done < piece.size();) {
             const qint64 written = file.write(piece.data() + done, piece.size() - done);
             if (written <= 0) {
